The change-code table always compares against a current record that holds the defaults. A row therefore cannot describe a disabled offset whose value differs, or a setting that returns to its default. The disabled offset A check sits in a separate test for that reason, and offset B has no such check. Let a row choose its own current record, with existing rows keeping their meaning. Bring the separate test's checks into the table. Cover both offsets while disabled, offset B's value while enabled, differently spelled restart and AsioSmaller flags, an unchanged non-default record, and returns to defaults.

The body of PendingAgainstCurrent builds current from DefaultProfileSettings(), copies it into pending, applies the row's edit to pending and compares the result of ComputeChangeCode with the expected code. The current record is const and the same for every row. A row can therefore say how pending moves away from the defaults, but it cannot say where current stands.

That limits what the table can express. Offset A is enabled by default, so an edit to offsetAValue alone is always an edit to an enabled offset. The existing row that clears offsetAEnabled and sets offsetAValue to 9 gives 1 because the flag itself changed. It does not show that the value was ignored. The rule about disabled offsets only becomes visible when the flag is off in both records.

The present code works around this with a separate test, DisabledOffsetValuesAreIgnored, and its comment says that the table can't show the case. The same test also carries a second, unrelated check: restartOnChange holds 1 in one record and 9 in the other, and both count as set. Offset B gets neither treatment. Its flag has a row, but its value is not checked on its own, either enabled or disabled.

There is a second weakness in the table. When current always equals the defaults, a row cannot tell a comparison against current from a comparison against the defaults. The separate test does separate the two for offset A and the restart flag, but it says nothing about the level or the power-cycle fields. A setting that goes back to its default is also an ordinary thing for a user to do, so it deserves rows of its own.

I solve this by giving ChangeCase one more function pointer, setUpCurrent, which edits current before pending is copied from it. It is the last member and defaults to nullptr, so the existing rows compile unchanged and still start from the defaults. Placing it before edit would match the order of execution better, but every row would then have to be rewritten. A comment on the member states when it runs.

The order inside the test body matters. The setup has to run before the copy, because otherwise pending would still hold the defaults and would differ from current in every field that the setup touched. With the copy made afterwards, the existing statement that the code can come only from the edit stays true for rows with a setup as well. Current can no longer be const at its declaration, which is a small price.

The alternative is to write more standalone tests in the style of the existing one. Each would repeat the same preparation and the same call, and a failure would not carry the readable row name that the table gives through NameFromWhat. Letting edit take both records is another option, but then every lambda would need a second parameter, and a row could change current after the copy by accident.

Take a disabled offset A as the first example. Under the present lines, a row that only sets offsetAValue to 2 compares 2 with the default 0 while the offset is enabled, so the code is 1. With a setup that clears offsetAEnabled and stores 1, current holds 1 and pending holds 2, both disabled, and the expected code is 0. These are the values that the separate test uses, so that check moves over intact. Offset B gets the same row with its own fields.

The level is the second example. Under the present lines, a row that sets bufferLevel to 5 changes nothing, since 5 is already the default, and the code is 0. With a setup that stores 9 in current, the same edit moves the level from 9 to 5 and the code must be 1. A comparison that looked at the defaults by mistake would still return 0, so this row would catch it. The row that returns powerCycleField2 from 1 to 0 does the same for code 2, and restoring the whole record after changing the level and powerCycleField2 gives 3.

The opposite direction needs a row too. If current has level 9, offset B value 4 and powerCycleField2 at 7, and pending is an untouched copy, the code must be 0. For the flags, restartOnChange and asioSmaller each go from 1 to 9, and the result must be 0 because both values are nonzero. In the separate test the restart check also runs with offset A disabled, but offset A is equal in both records there and adds nothing to the comparison, so I leave it out of that row.

The expected codes follow what the declaration of ComputeChangeCode promises: offset values count only when enabled, the restart flag and AsioSmaller compare as booleans, and the power-cycle pair sets bit 1. I deliberately add no row for two different nonzero values of fsSyncOff, or for two levels above 9. The declaration leaves some room there, and a test should not settle that question by guesswork.

Once both checks live in the table, DisabledOffsetValuesAreIgnored has no purpose left, and its comment about the table would be false, so it goes away. Anyone who filters tests by the name ChangeCode.DisabledOffsetValuesAreIgnored has to select the table rows instead. The new descriptions also have to stay distinct after NameFromWhat replaces the characters that are not alphanumeric, because GoogleTest rejects duplicate parameter names. They differ in their words and not just in punctuation, so this holds.

@@ -86,6 +86,9 @@
     // Two independent bits: 1 for the fields in the first group of cases, 2 for the power-cycle
     // fields, and 3 when both kinds changed.
     std::uint32_t code;
+    // Edits current before pending is copied from it. Rows that leave it out start from the
+    // defaults.
+    void (*setUpCurrent)(ProfileSettings&) = nullptr;
 };
 
 class ChangeCodeTable : public ::testing::TestWithParam<ChangeCase> {};
@@ -94,7 +97,9 @@
 // pending record is the first argument.
 TEST_P(ChangeCodeTable, PendingAgainstCurrent) {
     const ChangeCase& c = GetParam();
-    const ProfileSettings current = DefaultProfileSettings();
+    ProfileSettings current = DefaultProfileSettings();
+    // Has to come before the copy, or the setup itself would count as a difference.
+    if (c.setUpCurrent != nullptr) c.setUpCurrent(current);
     ProfileSettings pending = current;
     c.edit(pending);
     EXPECT_EQ(ComputeChangeCode(pending, current), c.code) << c.what;
@@ -104,11 +109,20 @@
     Fields, ChangeCodeTable,
     ::testing::Values(
         ChangeCase{"nothing", [](ProfileSettings&) {}, 0},
+        ChangeCase{"nothing against a changed record",
+                   [](ProfileSettings&) {},
+                   0,
+                   [](ProfileSettings& s) {
+                       s.bufferLevel = 9;
+                       s.offsetBValue = 4;
+                       s.powerCycleField2 = 7;
+                   }},
         ChangeCase{"level", [](ProfileSettings& s) { s.bufferLevel = 3; }, 1},
         ChangeCase{"FsSyncOff", [](ProfileSettings& s) { s.fsSyncOff = 2; }, 1},
         ChangeCase{"restart flag", [](ProfileSettings& s) { s.restartOnChange = 1; }, 1},
         ChangeCase{"AsioSmaller", [](ProfileSettings& s) { s.asioSmaller = 1; }, 1},
         ChangeCase{"offset A value while enabled", [](ProfileSettings& s) { s.offsetAValue = 4; }, 1},
+        ChangeCase{"offset B value while enabled", [](ProfileSettings& s) { s.offsetBValue = 4; }, 1},
         ChangeCase{"offset B flag", [](ProfileSettings& s) { s.offsetBEnabled = 0; }, 1},
         ChangeCase{"power-cycle field 1", [](ProfileSettings& s) { s.powerCycleField1 = 0; }, 2},
         ChangeCase{"power-cycle field 2", [](ProfileSettings& s) { s.powerCycleField2 = 1; }, 2},
@@ -134,29 +148,57 @@
                        s.offsetAValue = 9;
                    },
                    1},  // the flag itself changed
+        // The offset is off in both records here, so the differing values 1 and 2 give no code.
+        ChangeCase{"offset A value while disabled in both",
+                   [](ProfileSettings& s) { s.offsetAValue = 2; },
+                   0,
+                   [](ProfileSettings& s) {
+                       s.offsetAEnabled = 0;
+                       s.offsetAValue = 1;
+                   }},
+        ChangeCase{"offset B value while disabled in both",
+                   [](ProfileSettings& s) { s.offsetBValue = 2; },
+                   0,
+                   [](ProfileSettings& s) {
+                       s.offsetBEnabled = 0;
+                       s.offsetBValue = 1;
+                   }},
+        // 1 and 9 are both nonzero, and so compare as equal.
+        ChangeCase{"restart flag spelled differently",
+                   [](ProfileSettings& s) { s.restartOnChange = 9; },
+                   0,
+                   [](ProfileSettings& s) { s.restartOnChange = 1; }},
+        ChangeCase{"AsioSmaller spelled differently",
+                   [](ProfileSettings& s) { s.asioSmaller = 9; },
+                   0,
+                   [](ProfileSettings& s) { s.asioSmaller = 1; }},
         // Not compared at all.
         ChangeCase{"rate table", [](ProfileSettings& s) { s.rateTable[0].latencySamples = 1; }, 0},
         ChangeCase{"sample width", [](ProfileSettings& s) { s.sampleWidth = 0; }, 0},
         ChangeCase{"MidiInLite", [](ProfileSettings& s) { s.midiInLite = 1; }, 0},
-        ChangeCase{"MIDI input override", [](ProfileSettings& s) { s.midiInOverrideFlag = 1; }, 0}),
+        ChangeCase{"MIDI input override", [](ProfileSettings& s) { s.midiInOverrideFlag = 1; }, 0},
+        // Pending returns to a default that current has left. That is a change too, because the
+        // comparison is with current and not with the defaults.
+        ChangeCase{"level back at its default",
+                   [](ProfileSettings& s) { s.bufferLevel = 5; },
+                   1,
+                   [](ProfileSettings& s) { s.bufferLevel = 9; }},
+        ChangeCase{"offset A flag back at its default",
+                   [](ProfileSettings& s) { s.offsetAEnabled = 1; },
+                   1,
+                   [](ProfileSettings& s) { s.offsetAEnabled = 0; }},
+        ChangeCase{"power-cycle field 2 back at its default",
+                   [](ProfileSettings& s) { s.powerCycleField2 = 0; },
+                   2,
+                   [](ProfileSettings& s) { s.powerCycleField2 = 1; }},
+        ChangeCase{"whole record back at its defaults",
+                   [](ProfileSettings& s) { s = DefaultProfileSettings(); },
+                   3,
+                   [](ProfileSettings& s) {
+                       s.bufferLevel = 9;
+                       s.powerCycleField2 = 7;
+                   }}),
     testing::NameFromWhat{});
-
-// Offset A is off in both records here, so the differing values 1 and 2 give no code. The table
-// above can't show this, because its current record has the offset enabled.
-TEST(ChangeCode, DisabledOffsetValuesAreIgnored) {
-    ProfileSettings current = DefaultProfileSettings();
-    current.offsetAEnabled = 0;
-    current.offsetAValue = 1;
-    ProfileSettings pending = current;
-    pending.offsetAValue = 2;
-    EXPECT_EQ(ComputeChangeCode(pending, current), 0u);
-    // Copied before current gets its own flag. The two flags end up as 9 and 1, both nonzero, and
-    // so compare as equal.
-    ProfileSettings restart = current;
-    current.restartOnChange = 1;
-    restart.restartOnChange = 9;
-    EXPECT_EQ(ComputeChangeCode(restart, current), 0u);
-}
 
 }  // namespace
 }  // namespace quill
